On the Piacenza deck, the pip cards are meant to have leafy sprigs between their signs, but the fours and sevens of cups and coins have none, and neither do the swords from two to seven. Beside the other cards they look bare and unfinished.

Please add sprigs to these cards in the gaps the signs leave. They should look the same when the card is turned upside down, since this deck is read either way up. The signs must stay easy to count, so no sprig may cover a cup, coin or blade.

The comment at the top of the file says that Piacenza's figures are turned about the centre and have leafy sprigs between the signs. The code only partly delivers this. The switch that places sprigs on cups and coins goes from the three straight to the five, and after the six comes only the empty `default`. A four or a seven therefore gets no sprig. The sword code draws its ovals through `sabrePair` and has no sprig around those calls either.

The requirement that shapes the solution is the half turn. A sprig has a direction, with its bud at one end, so a single sprig looks different once the card is turned. Each new sprig needs a partner at the opposite point, rotated by 180 degrees. I put that rule in a small helper, `sprigPair`, which takes the first position and derives the second from the centre of the `Box`. I prefer that to writing out both positions in each case, because two hand-written coordinates can drift apart when someone adjusts one of them.

The code that draws the red tie already ends with such a pair: one sprig at `b.y0 + 4` with angle 0 and one at `b.y1 - 4` with angle 180. I let it use the helper as well, so the rule lives in one place. The result is the same: the mirrored height is `2 * b.cy() - (b.y0 + 4)`, which is `b.y1 - 4`, and the mirrored x is still `cx`. The five also has sprigs in its four corners, but its nested loop already works and I leave it alone.

On the four, the free space is in the corners, much as on the five. I use two pairs, starting at 0.18 and 0.82 of the width and at 0.22 of the height, leaning outward by 30 degrees. The four of coins has a coat of arms in the middle, while the four of cups has nothing there. The cups therefore get one more pair at 0.42 and 0.58 of the height, slightly shorter so that it fits between the side cups. On the seven, I use the gaps at mid height near the edges, so one pair starting at 0.15 of the width is enough.

For a concrete example, take the four of cups. Today rank 4 matches no case, so the switch adds nothing. With the new case, six sprigs appear: four in the corners and two in the middle. The one at (0.18, 0.22) leans at -30 degrees, and its partner at (0.82, 0.78) has angle 150, so a half turn swaps the two. The four of coins gets the four corner sprigs only.

The swords need more care, because their ovals are narrow and overlap from the four upward. The two and the three have one wide oval, which takes a pair 14 pixels above and below the middle. That distance also leaves room for the odd sword of the three, which probably lies across the middle of the card. From the four on, each oval has one sprig above and one below the middle, at a distance of 13 pixels and with a shorter length.

The horizontal position of those sprigs is not always the centre of the oval. With two ovals, `gap` is 14, so the ovals are centred at `cx - 7` and `cx + 7`, and each one's inner blade reaches into the other. The clear part of each opening is therefore further out, and I space the sprigs 17 pixels apart, at `cx - 8.5` and `cx + 8.5`. With three ovals the overlap is much smaller, so the sprigs keep the spacing of 14.5. A four of swords thus goes from no sprigs to four, and a six from none to six.

The drawing order matters too. If I drew the sprigs inside the existing loop over the ovals, the sprig of the second oval could cover a blade of the first. I therefore use a separate loop that finishes before any `sabrePair` call. The cups and coins are probably painted after the switch, which would give the same protection there, and I need to confirm that.

The positions rest on estimates of how much room the box leaves, so I want to look at the rendered cards as well as trust the arithmetic. I also need to check that `mid` is the centre height of the box, because the partner sprig is mirrored about `b.cy()`. The faces are painted through `paintPips(canvas, p, suit, rank)`, and that call stays as it is.

A test should pin down that every new sprig has a partner under a half turn about the box centre, for the fours, the sevens and each sword rank. It should also check that the four of coins has no sprigs in its middle while the four of cups has two. Finally, the Naples cards and the Piacenza batons should produce the same output as before, since neither is meant to look different.

@@ -1,8 +1,8 @@
 // The pip cards 2 to 7. Each deck lays its signs out in its own way: Naples in
 // the old rows and columns, its swords bowing in pairs with their hilts below and
 // its clubs in a lattice; Piacenza in figures turned about the centre, as its cards
-// are read either way up, with leafy sprigs between the signs, swords hilt to tip
-// and clubs gathered in a sheaf under a tie.
+// are read either way up, with leafy sprigs between the signs and in the openings
+// between the blades, swords hilt to tip and clubs gathered in a sheaf under a tie.
 #include "card_parts.h"
 
 #include "emblems.h"
@@ -75,6 +75,15 @@
     std::vector<Pt> stem = sampleQuad({0, length / 2}, {length * 0.25, 0}, {0, -length / 2}, 4);
     drawLaurel(canvas, p, stem, length * 0.42);
     canvas.circle(0, -length / 2, length * 0.11, filled(p.red, p.ink, p.line));
+}
+
+// A sprig and its partner across the centre of the box, turned by half a circle, so
+// that the two change places when the card is read the other way up.
+void sprigPair(Canvas& canvas, const Palette& p, const Box& b, Pt at, double length, double angle)
+{
+    const Pt opposite{2 * b.cx() - at.x, 2 * b.cy() - at.y};
+    sprig(canvas, p, at, length, angle);
+    sprig(canvas, p, opposite, length, angle + 180);
 }
 
 void paintRoundPips(Canvas& canvas, const Palette& p, Suit suit, int rank)
@@ -116,6 +125,14 @@
                 sprig(canvas, p, {b.x(0.5), b.y(0.32)}, 10, 0);
             }
             break;
+        case 4:
+            // The four signs stand in a cross and leave the corners free.
+            sprigPair(canvas, p, b, {b.x(0.18), b.y(0.22)}, 10, -30);
+            sprigPair(canvas, p, b, {b.x(0.82), b.y(0.22)}, 10, 30);
+            // The coins have a coat of arms in the middle; the cups get sprigs there.
+            if (!coins)
+                sprigPair(canvas, p, b, {b.x(0.5), b.y(0.42)}, 9, 0);
+            break;
         case 5:
             for (double fx : {0.22, 0.78})
                 for (double fy : {0.27, 0.73})
@@ -123,6 +140,10 @@
             break;
         case 6:
             sprig(canvas, p, {b.x(0.5), b.y(0.5)}, 12, 0);
+            break;
+        case 7:
+            // The middle sign stands alone in its row, with room on either side.
+            sprigPair(canvas, p, b, {b.x(0.15), b.y(0.5)}, 10, 0);
             break;
         default:
             break;
@@ -225,11 +246,23 @@
     // One wide oval for the two and three; from the four on, narrow ovals stand
     // side by side, so every hilt has a place of its own at the top or the bottom.
     if (rank <= 3) {
+        // The sprigs keep clear of the middle, where the three has its odd sword.
+        sprigPair(canvas, p, b, {cx, mid - 14}, 12, 0);
         sabrePair(canvas, p, cx, top, bottom, 12, 24, false, true, blade);
     } else {
         const int lenses = rank / 2;
         // Neighbouring ovals bow into each other, so the blades interlace.
         const double gap = lenses == 2 ? 14.0 : 14.5;
+        // Two ovals overlap so far that the clear part of each opening lies further
+        // out than its centre; three overlap only slightly.
+        const double sprigGap = lenses == 2 ? 17.0 : gap;
+        const double sprigLength = lenses == 2 ? 8.0 : 7.0;
+        // All the sprigs come before the first blade, so that none covers a
+        // neighbouring oval's sword.
+        for (int i = 0; i < lenses; ++i) {
+            const double x = cx + (i - (lenses - 1) / 2.0) * sprigGap;
+            sprigPair(canvas, p, b, {x, mid - 13}, sprigLength, 0);
+        }
         for (int i = 0; i < lenses; ++i) {
             const double x = cx + (i - (lenses - 1) / 2.0) * gap;
             sabrePair(canvas, p, x, top, bottom, 2.0, lenses == 2 ? 12.0 : 10.0, true, false, blade);
@@ -299,8 +332,7 @@
     const double tie = rank <= 3 ? 11 : 13;
     canvas.rect(cx - tie / 2, cy - 3.2, tie, 6.4, 1.2, filled(p.red, p.ink, p.line * 1.2));
     canvas.path(Path().move(cx - tie / 2, cy).line(cx + tie / 2, cy), stroked(p.yellow, 1.0));
-    sprig(canvas, p, {cx, b.y0 + 4}, 9, 0);
-    sprig(canvas, p, {cx, b.y1 - 4}, 9, 180);
+    sprigPair(canvas, p, b, {cx, b.y0 + 4}, 9, 0);
 }
 
 } // namespace
